describeValue promises text that never holds a line break and has its control characters escaped, but this does not hold for all strings. A string or dictionary key with a next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) puts that character into the result as it is, and so do delete and the other control characters from U+0080 to U+009F. A viewer that honours those breaks then splits one logged object over several lines. Please show these characters as \U and four hex digits, like the escapes used today, and leave other text unchanged.

The header makes two promises about strings: the text never holds a line break, and control characters are escaped. The code that should keep both is the default branch of the character switch, and its only test is `c < 0x20`. That covers the ASCII control characters, including vertical tab and form feed, but Unicode does not stop there. Whatever fails the test goes through `out += c` untouched.

Two groups slip past it. The first is delete at 0x7F together with the range 0x80 to 0x9F, which are control characters by definition and include U+0085, the next-line character. The second is U+2028 and U+2029, which are not control characters but exist only to end a line or a paragraph. The cleaner editor writes one described dictionary per atom to the system log, so one such character in an atom's text can make a single entry look like two in a viewer that honours it.

Take a string made of a, U+2028 and b. The separator is not in the bare set, so the string is quoted, but 0x2028 is not below 0x20 and the separator itself lands between the quotes. With the new test the same string gives "a\U2028b", quotes included. A string holding only U+0085 now gives that raw character in quotes, and will give "\U0085". For 0x1B the result is \U001b both before and after.

The existing escape cannot simply take a wider condition. It writes the fixed text \U00 and then one byte, and its cast to `uint8_t` is harmless only for small values. With U+2028 the cast would keep 0x28 and print \U0028, which names an opening parenthesis. I therefore want an escape that writes \U and then both bytes of the UTF-16 unit, high byte first, through the `appendHex` that is already there. For units below 0x100 the high byte prints as 00, so the output for the characters escaped today does not move.

For the decision itself I prefer a small predicate beside `isBareCharacter` over a longer condition inside the switch. The two then read as a pair: one says what needs no quotes, the other says what cannot appear even inside them. Naming the two separators as constants spares the reader from looking up 0x2028 and 0x2029. Adding more cases to the switch would work for the separators, but it is clumsy for a range of 33 characters.

One alternative is to escape everything outside ASCII. That would also keep the line whole, but it would turn accented letters and all non-Latin text into hex, which makes the log much harder to read and changes results that are correct today. So I stop at 0x9F: U+00A0 and U+00E9 stay as they are. Checking single UTF-16 units is safe as well, because both halves of a surrogate pair lie at 0xD800 or above and cannot match any of the escaped values.

`isBareCharacter` needs no change. It admits only ASCII letters, digits and a few marks, so a string with any of the newly escaped characters is already quoted, and the escape always appears between quotes. The output also stays unambiguous, since the header says that backslashes in the text are escaped too. Dictionary keys share the quoting of string values, as the opening comment states, so they gain the same treatment. That comment should now also say that this is where the one-line guarantee is kept, and the comment in the default branch has to describe four digits instead of a fixed 00 and two.

Tests should pin both edges of the range: 0x7E stays, 0x7F and 0x9F are escaped, 0xA0 stays. They should also cover U+0085, U+2028 and U+2029 in a string value, and at least one of them in a dictionary key. A check that 0x1B still gives \U001b guards the old form, and one accented letter guards against escaping too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the text in one recursive walk: append switches on the kind, writes scalars directly and
  * calls itself for the items of arrays and dictionaries, with every step adding to the end of one
- * shared output string. Dictionary keys pass through the same quoting as string values. The
- * recursion goes as deep as the value is nested.
+ * shared output string. Dictionary keys pass through the same quoting as string values, and that
+ * quoting is what keeps the result on one line: it escapes every character that Unicode treats as
+ * a line break, not just the ASCII ones. The recursion goes as deep as the value is nested.
  */
 #include "platform/ValueDescription.h"
 
@@ -14,14 +15,35 @@
 
 constexpr char16_t HexDigits[] = u"0123456789abcdef";
 
+// The two characters outside the control ranges that break a line.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
 void appendHex(uint8_t byte, String& out) {
   out += HexDigits[byte >> 4];
   out += HexDigits[byte & 0xF];
 }
 
+// Writes \U and the four hex digits of one UTF-16 unit, high byte first.
+void appendUnicodeEscape(char16_t c, String& out) {
+  out += u"\\U";
+  appendHex(static_cast<uint8_t>(c >> 8), out);
+  appendHex(static_cast<uint8_t>(c & 0xFF), out);
+}
+
 bool isBareCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' ||
          c == u'$' || c == u'/' || c == u'-';
+}
+
+// True for the characters that may not appear as they are even inside quotes: the control characters
+// and the two separators. Halves of surrogate pairs lie at 0xD800 and above, so looking at single
+// UTF-16 units never splits a pair.
+bool needsUnicodeEscape(char16_t c) {
+  const bool asciiControl = c < 0x20;
+  // Delete and the second control range, which holds the next-line character 0x85.
+  const bool upperControl = c >= 0x7F && c <= 0x9F;
+  return asciiControl || upperControl || c == LineSeparator || c == ParagraphSeparator;
 }
 
 void appendString(const String& text, String& out) {
@@ -42,11 +64,10 @@
       case u'\r': out += u"\\r"; break;
       case u'\t': out += u"\\t"; break;
       default:
-        // Control characters without a short escape become \U00 and two hex digits, so 0x1B gives
-        // \U001b. The cast to a byte loses nothing below 0x20.
-        if (c < 0x20) {
-          out += u"\\U00";
-          appendHex(static_cast<uint8_t>(c), out);
+        // Control characters and line breaks without a short escape become \U and four hex digits,
+        // so 0x1B gives \U001b and the line separator gives \U2028.
+        if (needsUnicodeEscape(c)) {
+          appendUnicodeEscape(c, out);
         } else {
           out += c;
         }
